The forwarding module can share its target module with other code in the same process, but it doesn't keep its sessions apart from theirs. When the card goes away or is replaced, or C_CloseAllSessions is called, every session on the target's slot closes, including ones opened directly in the target. C_Finalize has the opposite fault: on a target that keeps running, sessions opened through the module stay open and logged in. The module should close exactly the sessions opened through it, in all these cases, and a login made through it should end with the last of them.

DropSessions is described as closing only sessions this module opened, but its body does something else. If sessionsOpen is set, it calls C_CloseAllSessions on targetSlot, and PKCS#11 defines that call as closing every session the application has on the slot. The application here is the whole process, so sessions that other code opened directly in the target are closed too.

That only matters if the target can have a second user, and the module allows for one. The targetStartedHere field that Shutdown resets exists because the target may already be running when the module starts. C_Initialize probably accepts such a target, and Shutdown probably leaves it running. A test that prepares keys through the target directly and then drives the same token through this module is exactly that case.

The cause is that sessionsOpen is a single bool. It records that at least one C_OpenSession succeeded, but not which handles came back, so the slot-wide call is the only cleanup available. The flag is also never cleared when a single session is closed, because C_CloseSession is a plain FORWARD that touches no state. The module can therefore still believe it has sessions when it has none, and a card change then closes sessions that belong only to others.

Take a target where other code holds session 1 and the module opens session 2 while the reader's event counter is 4. The card is swapped, the counter becomes 6, and the next session call reaches CheckCard. Today replaced is true, DropSessions calls C_CloseAllSessions, and both 1 and 2 are gone. The caller correctly gets CKR_SESSION_HANDLE_INVALID for session 2, but the other code finds session 1 dead for no reason it can see.

C_Finalize fails the other way. Fwd_Finalize goes straight to Shutdown, which clears sessionsOpen without closing anything. If the target is finalized as well, that does no harm. If the target keeps running, session 2 stays open in it and so does any login made through it. A later C_Initialize then starts on a token that is still logged in, and the next C_Login is likely to be answered CKR_USER_ALREADY_LOGGED_IN.

I replace the bool with the list of handles that C_OpenSession returned. Since the module passes the target's own handles through unchanged, *session is exactly the value to remember, and the target's C_CloseSession accepts it later. A std::vector is enough for the few sessions involved and needs no new header, because the file already uses std::vector and std::min from <algorithm>. An empty list says what a false sessionsOpen said, so the test in CheckCard keeps its meaning.

Closing one by one raises the question of the login. C_CloseAllSessions also logged the token out, because PKCS#11 ends the login when the application's last session on the token closes. If session 1 survives, closing session 2 alone no longer does that, and a session on the new card would start out logged in. A replaced card must forget its login, so I cannot simply swap one call for a loop.

I therefore also record whether the current login was made through this module. It is set when C_Login succeeds for CKU_USER or CKU_SO, and cleared by a successful C_Logout. When the last session opened here is about to close and that login is still in force, the target's C_Logout goes through that session first. If the module is the only user, the target would log out at that point anyway, so the result is the same. If there is another user, a login made here ends and a login the other user made is not touched.

The alternative is to always log out when dropping sessions, without tracking anything. That is shorter, but it would end a login the other code made itself, which is the same kind of interference in a milder form. Restricting C_CloseAllSessions to the case where the module started the target is no better, because the shared case would then need its own cleanup. One path for both is easier to trust.

With the change, the swap from counter 4 to counter 6 goes differently. The list holds only 2, so CheckCard still answers CKR_SESSION_HANDLE_INVALID, but the cleanup logs out if the login was made here and closes session 2. Session 1 stays open. If the module had already closed session 2 itself, the list is empty, replaced is false, and the call goes on to the target, which answers for a handle it no longer has.

C_CloseSession and C_Logout have to leave the FORWARD list, since both now change state. They keep the same order as the macro: Enter with their C_ name, then CheckCard, then the target. An unknown handle passed to C_CloseSession still goes to the target, so its answer comes back as it does now. A known handle is forgotten whatever the target returns. That keeps the loop in the cleanup finite, and a retry after an error still reaches the target because unknown handles are forwarded.

Locking needs some care because std::mutex is not recursive. DropSessions takes the mutex itself, while C_OpenSession already holds it when it discards sessions of an earlier card. The closing helpers therefore expect the caller to hold the mutex, and DropSessions becomes a thin wrapper around them. Calling the target under the mutex is nothing new, as DropSessions and C_OpenSession both do so today.

For C_Finalize I drop the sessions in Fwd_Finalize and not in Shutdown. Shutdown also runs from a library destructor, probably even at process exit, and by then the function-local State may already be destroyed. Clearing a bool there is harmless in practice, but walking or clearing a destroyed vector could free memory twice. Shutdown therefore leaves the list alone, and a comment there says why. A process that ends without C_Finalize takes its sessions with it.

A test should start the target directly, open a session there, and then initialize the module and open a second one. After a card swap, after C_CloseAllSessions and after C_Finalize, the direct session must still answer C_GetSessionInfo while the module's handle is invalid in the target. A second test should log in through the module, let the card go, and check that the direct session is no longer in a logged-in state. A third should log in directly and check that this login survives the same events.

@@ -56,9 +56,12 @@
   CK_SLOT_ID slotId = 1;
   std::string reader;
   SCARDCONTEXT pcsc = 0;
-  // Set by a successful C_OpenSession, cleared by DropSessions and Shutdown; it says whether the
-  // target has sessions to close when the card goes.
-  bool sessionsOpen = false;
+  // Handles of the sessions opened through this module and not closed yet. Other code in the
+  // process may have sessions of its own on the target's slot; those are never in here.
+  std::vector<CK_SESSION_HANDLE> sessions;
+  // True while the token is logged in by a C_Login made through this module, so that only such a
+  // login is ended with the sessions.
+  bool loggedIn = false;
   DWORD cardAtOpen = 0;  // pcscd's event counter of the reader when the sessions were opened
   int pinTries = 3;
   // Consecutive incorrect user PINs since the last good login, C_InitPIN or C_Initialize.
@@ -120,12 +123,33 @@
   return (state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_MUTE);
 }
 
-// Closes only sessions this module opened, and clears the flag either way, so a second call does
-// nothing.
+// Closes one session in the target and forgets its handle, whatever the target answers. A login
+// made here ends with the last session opened here, even if other code still has sessions on the
+// token and the target would keep it. An unknown handle is just passed on. The caller holds the
+// mutex.
+CK_RV CloseTargetSession(CK_SESSION_HANDLE session) {
+  State& s = S();
+  const auto it = std::find(s.sessions.begin(), s.sessions.end(), session);
+  if (it != s.sessions.end()) {
+    if (s.loggedIn && s.sessions.size() == 1) {
+      s.target->C_Logout(session);
+      s.loggedIn = false;
+    }
+    s.sessions.erase(it);
+  }
+  return s.target->C_CloseSession(session);
+}
+
+// Closes every session opened here, one by one: the target's C_CloseAllSessions would also close
+// those that other code opened on the slot. The caller holds the mutex.
+void CloseOwnSessions() {
+  while (!S().sessions.empty()) CloseTargetSession(S().sessions.back());
+}
+
+// Closes only sessions this module opened; a second call finds none and does nothing.
 void DropSessions() {
   std::lock_guard<std::mutex> guard(S().mutex);
-  if (S().sessionsOpen) S().target->C_CloseAllSessions(S().targetSlot);
-  S().sessionsOpen = false;
+  CloseOwnSessions();
 }
 
 // For calls on sessions: the card that the sessions were opened on must still be there.
@@ -141,9 +165,9 @@
   {
     std::lock_guard<std::mutex> guard(S().mutex);
     // A changed counter means another card came in since the sessions opened: opened at count 4
-    // and now at 6, 6 != 4, so they are dropped. With sessionsOpen then false, later calls pass
-    // this check and reach the target, which answers for the handles it already closed.
-    replaced = S().sessionsOpen && counter != S().cardAtOpen;
+    // and now at 6, 6 != 4, so they are dropped. With no sessions left, later calls pass this
+    // check and reach the target, which answers for the handles it already closed.
+    replaced = !S().sessions.empty() && counter != S().cardAtOpen;
   }
   if (replaced) {
     DropSessions();
@@ -200,7 +224,8 @@
   s.pcsc = 0;
   s.targetStartedHere = false;
   s.initialised = false;
-  s.sessionsOpen = false;
+  // The session list is left alone: C_Finalize has emptied it, and when the process ends without
+  // C_Finalize the list may already be destroyed by the time this runs.
 }
 
 // Counts directly instead of through Enter, which would reject every call before initialisation.
@@ -255,6 +280,8 @@
   // anything is released; reserved is not looked at.
   CK_RV rv = Enter("C_Finalize");
   if (rv != CKR_OK) return rv;
+  // A target that other code started keeps running, and would keep these sessions and their login.
+  DropSessions();
   Shutdown();
   return CKR_OK;
 }
@@ -349,14 +376,14 @@
   {
     std::lock_guard<std::mutex> guard(S().mutex);
     // Sessions of an earlier card are gone with it.
-    if (S().sessionsOpen && counter != S().cardAtOpen) S().target->C_CloseAllSessions(S().targetSlot);
+    if (counter != S().cardAtOpen) CloseOwnSessions();
   }
   // Opened with the mutex free, as the target may take its time.
   rv = S().target->C_OpenSession(S().targetSlot, flags, application, notify, session);
   if (rv == CKR_OK) {
     std::lock_guard<std::mutex> guard(S().mutex);
-    // Remembers the card the sessions belong to, for CheckCard.
-    S().sessionsOpen = true;
+    // Remembers the session, and the card the sessions belong to, for CheckCard.
+    S().sessions.push_back(*session);
     S().cardAtOpen = counter;
   }
   return rv;
@@ -366,9 +393,30 @@
   CK_RV rv = Enter("C_CloseAllSessions");
   if (rv == CKR_OK) rv = CheckSlot(id);
   if (rv != CKR_OK) return rv;
-  // Closes the target's sessions only if this module opened some; otherwise just answers CKR_OK.
+  // Closes the sessions opened through this module; with none open it just answers CKR_OK.
   DropSessions();
   return CKR_OK;
+}
+
+// Not a plain forward, as the module keeps track of its open sessions.
+CK_RV Fwd_CloseSession(CK_SESSION_HANDLE session) {
+  CK_RV rv = Enter("C_CloseSession");
+  if (rv == CKR_OK) rv = CheckCard();
+  if (rv != CKR_OK) return rv;
+  std::lock_guard<std::mutex> guard(S().mutex);
+  return CloseTargetSession(session);
+}
+
+// Forwarded; success means that no login made here is left to end with the sessions.
+CK_RV Fwd_Logout(CK_SESSION_HANDLE session) {
+  CK_RV rv = Enter("C_Logout");
+  if (rv == CKR_OK) rv = CheckCard();
+  if (rv == CKR_OK) rv = S().target->C_Logout(session);
+  if (rv == CKR_OK) {
+    std::lock_guard<std::mutex> guard(S().mutex);
+    S().loggedIn = false;
+  }
+  return rv;
 }
 
 // Only CKU_USER logins are counted and locked; a security-officer login with the PUK passes, so
@@ -385,6 +433,11 @@
     if (S().pinLocked) return CKR_PIN_LOCKED;
   }
   rv = S().target->C_Login(session, user, pin, length);
+  // Only these two log the token in; the login is then this module's to end.
+  if (rv == CKR_OK && (user == CKU_USER || user == CKU_SO)) {
+    std::lock_guard<std::mutex> guard(S().mutex);
+    S().loggedIn = true;
+  }
   if (user == CKU_USER) {
     std::lock_guard<std::mutex> guard(S().mutex);
     if (rv == CKR_OK) {
@@ -441,12 +494,10 @@
 // Each of these counts under its C_ name, passes the card check, then forwards with the same
 // arguments; C_SetPIN leaves the lockout state alone.
 FORWARD(SetPIN, (CK_SESSION_HANDLE s, CK_UTF8CHAR_PTR o, CK_ULONG ol, CK_UTF8CHAR_PTR n, CK_ULONG nl), (s, o, ol, n, nl))
-FORWARD(CloseSession, (CK_SESSION_HANDLE s), (s))
 FORWARD(GetSessionInfo, (CK_SESSION_HANDLE s, CK_SESSION_INFO_PTR i), (s, i))
 FORWARD(GetOperationState, (CK_SESSION_HANDLE s, CK_BYTE_PTR st, CK_ULONG_PTR l), (s, st, l))
 FORWARD(SetOperationState, (CK_SESSION_HANDLE s, CK_BYTE_PTR st, CK_ULONG l, CK_OBJECT_HANDLE e, CK_OBJECT_HANDLE a),
         (s, st, l, e, a))
-FORWARD(Logout, (CK_SESSION_HANDLE s), (s))
 FORWARD(CreateObject, (CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG c, CK_OBJECT_HANDLE_PTR o), (s, t, c, o))
 FORWARD(CopyObject, (CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG c, CK_OBJECT_HANDLE_PTR n),
         (s, o, t, c, n))
